Two failures are handled badly while the files are being collected. When the system refuses to start one of the helper threads, the whole program is terminated, although the files could still be read with the threads that did start, or with none. The collection should carry on then, and the user should get a note that does not fail the run. And when reading one part of the files fails, the helpers keep reading files whose results are thrown away, which delays the error on a slow drive. That reading should stop early. The error that the caller receives must stay the same.

The first problem sits in the constructor of `DetailQueue`. It reserves room in `m_helpers` and then starts each thread with `emplace_back` inside the constructor body. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example because a process limit is reached. Nothing in the constructor catches that.

What follows is worse than an exception. The destructor of `DetailQueue` sets `m_closing` and joins the helpers, but C++ does not run a destructor for an object whose constructor threw. It only destroys the members, so `m_helpers` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything once at least one helper is running.

Take `helpers` equal to 8 on a system that grants 3 threads. Under the present lines the fourth `emplace_back` throws, three joinable threads are destroyed, and the program dies without a message. Under the new lines the queue keeps its 3 threads, the collection goes on, and the problem callback receives "cannot start more than 3 of 8 helper threads, so finding the files may take longer: " followed by the system's own text for the error.

Helpers only make the work faster, so a refusal is no reason to give up. I catch `std::system_error` alone, because that is how the standard library reports a refused thread. Any other exception, such as `std::bad_alloc`, still goes to the caller, and it must arrive there without terminating the program. That is why I move the starting of threads out of the constructor into `StartHelpers`. By the time it runs, the queue is fully constructed, so its destructor joins whatever was started, whatever is thrown.

I could instead keep the loop in the constructor and wrap it in a try block that closes and joins by hand before rethrowing. That would repeat the destructor's work in a second place. It would also make it unsafe to call the problem callback from the constructor, since a throwing callback would bring back the same termination. With a separate method the callback may throw safely.

The number of waiting parts depends on whether there are helpers, so `m_mostWaiting` can no longer be a constant fixed from the requested number. It starts at 1, which is the present value for `helpers == 0`, and becomes `OpenFolderBudget()` once at least one thread has really started. If 8 are requested and none starts, the queue therefore behaves like the serial case. The member is set before the first source folder is walked, and as far as I know the helpers never read it, which is worth checking again.

The note is sent with `Failed` set to false, because every file is still found and only the speed suffers. `SortProblem` documents that value for a note that does not make the run fail. The callback may be empty, and the benchmark and the tests do pass an empty one, so the call is guarded. When every requested thread starts, the callback hears nothing new.

The second problem is the work done after a failure. `DetailNext` lets a thread take the oldest unclaimed part and calls `Detail`, whose loop over `work.Matches` gives up early only when `m_stop` asks for it. An exception in one part is probably stored in `work.Failure` and rethrown on the caller's thread when that part is handed on. Until then, the other threads read their own parts to the last file, and they may claim further ones. None of those results can be used.

The destructor has the same weakness. It sets `m_closing` and joins, but a helper that is in the middle of `Detail` does not look at `m_closing`, so the join waits until that helper's part is read completely. If the walk itself throws, or a failure is already on its way out, the caller waits for all that reading before the exception arrives. The comment in the loop already explains why this is wrong for a stopped run on a slow drive, and the argument holds equally here.

The simplest remedy would be one flag that makes every part stop as soon as any part fails. I reject it because it can change which error the caller sees. Parts are handed on in listing order, so at present the oldest failure is the one that comes out. If part 5 fails first and a plain flag cuts part 3 short, a failure that part 3 was about to meet is lost, and the error then depends on the timing of the threads.

So I record a place instead of a flag. `m_unwantedFrom` holds the place of the oldest failed part, and a part stops reading only when its own place is at or behind that value. Suppose places 0 to 7 are being read and place 5 fails. Under the present lines places 6 and 7 are read to their end. Under the new lines they stop before their next file, while places 0 to 4 continue. If place 3 then fails too, the value drops to 3, place 4 stops as well, and the failure of place 3 is still the first to be reached in listing order.

The place has to survive the removal of parts from the front of `m_waiting`, because an index into the deque shifts each time. I count the parts that have left in `m_handedOn` and add `m_claimed` at the moment of claiming. `m_handedOn` goes up and `m_claimed` goes down under the same lock that covers `pop_front`, so the sum stays correct. The destructor sets `m_unwantedFrom` to 0, which tells every part still being read to stop. After a normal finish no part should be left, so this has no effect then.

On the threading side, `m_unwantedFrom` is written only with `m_mutex` held, so lowering it needs no compare-and-exchange loop. `Detail` reads it without the lock, and therefore it is atomic. A thread may read one more file before it notices the new value, which is harmless. A part that was cut short this way never reaches the result, because it stands behind the failed part, or because the queue is already being destroyed.

A test can pin down the second half directly. The `onFound` hook can throw for a file in an early part while it counts its calls, and with helpers the same exception must still arrive. Two throwing files in different parts should always give the error of the one listed first. The existing comparison between 0 helpers and several must keep giving equal lists, since neither `m_stop` nor a failure is involved there. A refused thread is harder to provoke portably, but a lowered process limit in a child process would do it on Linux.

@@ -1,13 +1,16 @@
 #include "sorting/collect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,21 +46,14 @@
 // records on in the order the folders were listed.
 class DetailQueue {
 public:
-    DetailQueue(const SortOptions& options, std::vector<FoundFiles>& perPattern, unsigned helpers,
+    // Has no helpers until StartHelpers gives it some.
+    DetailQueue(const SortOptions& options, std::vector<FoundFiles>& perPattern,
                 const StopRequest* stop, const FoundHook& onFound)
         : m_dateFrom(options.DateFrom),
           m_timeShift(options.TimeShift),
           m_stop(stop),
           m_onFound(onFound),
-          m_perPattern(perPattern),
-          // Without helpers each folder is read at once, as it is listed.
-          // Each waiting part may hold its folder's descriptor open.
-          m_mostWaiting(helpers == 0 ? 1 : OpenFolderBudget()) {
-        m_helpers.reserve(helpers);
-        for (unsigned i = 0; i < helpers; ++i) {
-            m_helpers.emplace_back([this] { Help(); });
-        }
-    }
+          m_perPattern(perPattern) {}
 
     DetailQueue(const DetailQueue&) = delete;
     DetailQueue& operator=(const DetailQueue&) = delete;
@@ -66,10 +62,39 @@
         {
             const std::lock_guard lock(m_mutex);
             m_closing = true;
+            // Parts are left over only when the collecting failed: the
+            // failure need not wait until the helpers have read theirs.
+            m_unwantedFrom = 0;
         }
         m_changed.notify_all();
         for (std::thread& helper : m_helpers) {
             helper.join();
+        }
+    }
+
+    // Starts the helper threads. Where the system grants fewer than asked
+    // for, the work goes on with those it gave, and a note says so. This is
+    // not the constructor's work, because whatever is thrown here must find
+    // a queue whose destructor joins the threads already running.
+    void StartHelpers(unsigned helpers, const ProblemCallback& problems) {
+        m_helpers.reserve(helpers);
+        std::error_code refusal;
+        try {
+            while (m_helpers.size() < helpers) {
+                m_helpers.emplace_back([this] { Help(); });
+            }
+        } catch (const std::system_error& error) {
+            refusal = error.code();
+        }
+        if (!m_helpers.empty()) {
+            m_mostWaiting = OpenFolderBudget();
+        }
+        if (refusal && problems) {
+            problems(SortProblem{"cannot start more than " + std::to_string(m_helpers.size()) +
+                                     " of " + std::to_string(helpers) +
+                                     " helper threads, so finding the files may take longer: " +
+                                     refusal.message(),
+                                 false});
         }
     }
 
@@ -115,20 +140,31 @@
         if (m_claimed == m_waiting.size()) {
             return false;
         }
+        const std::size_t place = m_handedOn + m_claimed;
         FolderWork& work = *m_waiting[m_claimed++];
         lock.unlock();
-        Detail(work);
+        Detail(work, place);
         lock.lock();
+        // Parts listed before the failed one are still read: one of them may
+        // fail too, and the oldest failure is the one the caller gets.
+        if (work.Failure && place < m_unwantedFrom.load()) {
+            m_unwantedFrom = place;
+        }
         work.Done = true;
         m_changed.notify_all();
         return true;
     }
 
-    void Detail(FolderWork& work) const {
+    // `place` is the part's place in listing order.
+    void Detail(FolderWork& work, std::size_t place) const {
         try {
             work.Found.resize(m_perPattern.size());
             ScanEntry entry;
             for (const FolderMatch& match : work.Matches) {
+                // Never handed on, as an older part failed or the queue closes.
+                if (m_unwantedFrom.load() <= place) {
+                    break;
+                }
                 // A stopped run takes no further step, so nothing found
                 // after the stop is used: on a slow drive, reading the
                 // waiting folders' files would only hold up the end.
@@ -155,6 +191,7 @@
             const std::unique_ptr<FolderWork> work = std::move(m_waiting.front());
             m_waiting.pop_front();
             --m_claimed;
+            ++m_handedOn;
             lock.unlock();
             HandOn(*work);
             lock.lock();
@@ -177,13 +214,22 @@
     const StopRequest* const m_stop;
     const FoundHook& m_onFound;
     std::vector<FoundFiles>& m_perPattern;
-    const std::size_t m_mostWaiting;
+    // Without helpers each folder is read at once, as it is listed. With
+    // them, each waiting part may hold its folder's descriptor open.
+    std::size_t m_mostWaiting = 1;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Listed and not yet handed on, in listing order; the first m_claimed
     // are being read or done.
     std::deque<std::unique_ptr<FolderWork>> m_waiting;
     std::size_t m_claimed = 0;
+    // How many parts have left m_waiting: with a part's index there, this
+    // gives its place in listing order, which does not shift.
+    std::size_t m_handedOn = 0;
+    // The place of the oldest part that failed, 0 once the queue closes: no
+    // files found from there on are used, so no more of them are read.
+    // Written under the lock, read without it.
+    std::atomic<std::size_t> m_unwantedFrom{std::numeric_limits<std::size_t>::max()};
     bool m_closing = false;
     std::vector<std::thread> m_helpers;
 };
@@ -210,7 +256,8 @@
     // One walk per source folder serves every pattern; the per-pattern lists
     // are joined in pattern order, which is the order of one walk per pattern.
     std::vector<FoundFiles> perPattern(patterns.size());
-    DetailQueue queue(options, perPattern, helpers, stop, onFound);
+    DetailQueue queue(options, perPattern, stop, onFound);
+    queue.StartHelpers(helpers, problems);
     for (const std::string& folder : options.SourceFolders) {
         if (stop != nullptr && stop->Requested()) {
             break;
